The tests for asking the store for art on screen cover a miss that queues a job and repaints, but not the two cases where a miss must not lead to a render. Please cover a window whose art is held, which should still draw cached art but queue nothing for a miss until it is let go. Please also cover a job whose requester has moved on to wanting something else, which should be dropped without rendering, while a wanted one still runs. The shared-job test should also stop leaving its store alive after the test's own data is gone.

The shared-job test exercises one route through `ask`: two painters miss one master, one job is queued, and both are repainted when it is done. The store has two ways of declining that work as well. `holdArt` makes a window's painters draw only cached art while its size is changing, and a job queued with a want is dropped when no requester still has that want. Both rules exist to keep a resize from rendering sizes it only passes through. This group of tests should therefore pin them next to the ordinary miss.

Both new cases need what the shared-job test builds by hand: a fresh store, a set "ask" with a single `cap_x2.png`, and a render that counts its calls. Copying those lines twice would be the quick way. I prefer to move them into a small struct, `OneMaster`, because the setup also has a lifetime problem that I do not want to copy.

At present `art` and `renders` are locals of the test, and the render lambda captures `renders` by reference. The store keeps a lookup that points into `art`, and a queued job keeps a copy of the render. The test ends after checking `pending` and does not delete the store, so the store outlives both locals. On a passing run the queue is already empty by then. If an assertion returns early while the job is queued, however, the job can still read a dead counter or a dead resource table.

`OneMaster` solves this with its destructor, which deletes the store. A destructor body runs before the members are destroyed, so `art` and `renders` still exist while the store shuts down. The store's workers wait for their running jobs when they stop, so no render should be using the struct after that point. The lambda returned by `render()` captures `this`, which is safe for the same reason.

The order inside a test matters too. The shared-job test finishes with a `ScopedLock` on `store.lock`, and that lock must be released before the store is deleted. Locals are destroyed in reverse order, and `OneMaster` is declared first, so the lock and the painters go first and the store goes last. In the new tests I put each lock in its own block or lambda, so the question does not arise there.

A gtest fixture class would be the obvious alternative. The knob and deck tests share the suite name `StoreAsk` but do not use this set, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean converting those tests or renaming some of them. A plain struct declared at the top of a test avoids both.

The knob and deck tests each wait with the same lambda, which takes the lock and checks that `queuedKeys` and `waiters` are both empty. The new tests need the same wait, so I give it one name, `settle`, and use it in all four. The condition is unchanged, and it still returns false on a timeout, so `ASSERT_TRUE` keeps its meaning at both existing places.

For the held window I ask from a child component instead of from the window itself. `artHeld` is documented as true inside a window whose art is held, and a child is the clearest example of that. It is also how real controls meet the rule, since they sit inside an editor. The child has a peer through its parent, so `ask` treats it as on screen and does not render immediately as it would off screen.

That test makes two asks while the window is held. The first render looks up the key "cached" in `spriteCache`, where a 4 by 4 blue image has been stored, and it should return that image with `missed` false. I set `missed` to true beforehand so that the check shows `ask` really clears it. The second ask uses the master render, which should return a null image with `missed` true, an empty `waiters` and an empty `queuedKeys`. I do not ask for a cached master under a hold, because a holding scope counts every master as missing.

After the window is let go, the same ask should miss again, but this time `queuedKeys` must be exactly "ask|cap_x2". Without this half, the test would also pass if the set were broken and nothing could ever be queued. Once `settle` returns, one more ask must return a valid image. That shows the hold only postponed the art.

For the dropped job, the tempting order is to ask first and change the want afterwards. That is a race, because a worker may start the job before the want changes. Instead the requester wants "large" before the ask is queued for "small", so the job is already unwanted whenever a worker reaches it. The outcome then does not depend on timing.

The counter shows the difference. The ask itself renders once on the message thread, so `renders` is 1. If the dropped job ran at all, the counter would be above 1 by the time its key left `queuedKeys`. The test waits for that key to go and then expects 1. I wait on `queuedKeys` alone here, because I would still have to check whether a dropped job also clears the waiting component, and this test should not depend on it.

Then the requester wants "small" and asks again. That ask brings the count to 2, the job's miss to 3, and its rerun after the decode to 4. The job's two renders match what the shared-job test already counts: there, two asks plus a miss and a rerun also give 4. A final ask must return a valid image. This second half also proves that dropping the job released its key, since a stuck key would have kept the new job out of the queue.

The opening comment says that a miss queues a job and is followed by a repaint, which is no longer the whole story for these tests. I add the two exceptions there so that a reader knows why some cases expect an empty queue. In the shared-job test, every existing check stays as it is, and the count is read from `one.renders` instead of a local. No production code has to change, because the new checks only state what the store already promises.

@@ -4,6 +4,9 @@
  * until the job is done and the waiting component is repainted. Until then a knob shows a disc and
  * a deck a flat fill, each in the art's mean colour. Repaints are counted through a small desktop
  * component, while the images are checked by drawing into a separate target.
+ *
+ * Two kinds of miss must not end in a render: one inside a window whose art is held queues nothing,
+ * and a job queued for something that no requester wants any more is dropped before it starts.
  */
 #include "ArtTestSupport.h"
 #include "FakeArtSet.h"
@@ -33,25 +36,56 @@
     int paints = 0;
 };
 
+// A fresh store whose set "ask" holds a single red master, and a render of that master which counts
+// its calls. Declare it first in a test: it deletes the store while the art and the counter, which
+// the store's jobs use, are still there.
+struct OneMaster
+{
+    OneMaster()
+    {
+        wispel::test::ignoreXErrors();
+        art.registerWith (store, "ask");
+        set = store.find ("ask");
+    }
+    ~OneMaster() { delete Store::getIfExists(); }
+
+    auto render()
+    {
+        return [this] (Store& s)
+        {
+            ++renders;
+            return s.master (*set, "cap", 0);
+        };
+    }
+
+    Store& store = freshStore();
+    // The file name gives the master's key: cap_x2.png in the set "ask" becomes "ask|cap_x2".
+    FakeArtSet art{
+        FakeArtSet::Files{{"cap_x2.png", encodedImage (filledImage (juce::Image::ARGB, 6, 6, juce::Colours::red),
+                                                       juce::PNGImageFormat())}}};
+    const Store::Set* set = nullptr;
+    // Atomic because the jobs call render as well, not just the asks made by a test.
+    std::atomic<int> renders{0};
+};
+
+// Pumps the message loop until no job is queued and no component waits for a repaint.
+bool settle (Store& store)
+{
+    return pumpUntil (
+        [&store]
+        {
+            const juce::ScopedLock sl (store.lock);
+            return store.queuedKeys.empty() && store.waiters.empty();
+        });
+}
+
 } // namespace
 
 TEST (StoreAsk, TwoPaintersMissingOneMasterShareOneJobAndAreBothRepaintedWithIt)
 {
-    wispel::test::ignoreXErrors();
-    auto& store = freshStore();
-    // The file name gives the master's key: cap_x2.png in the set "ask" becomes "ask|cap_x2".
-    FakeArtSet art (
-        FakeArtSet::Files{{"cap_x2.png", encodedImage (filledImage (juce::Image::ARGB, 6, 6, juce::Colours::red),
-                                                       juce::PNGImageFormat())}});
-    art.registerWith (store, "ask");
-    const auto* set = store.find ("ask");
-    // Atomic because the job calls render as well, not just the two asks made here.
-    std::atomic<int> renders{0};
-    const auto render = [set, &renders] (Store& s)
-    {
-        ++renders;
-        return s.master (*set, "cap", 0);
-    };
+    OneMaster one;
+    auto& store = one.store;
+    const auto render = one.render();
 
     Painter first (0), second (50);
     // Waits for the windows' first paints, which would otherwise be taken for repaints caused by
@@ -78,7 +112,7 @@
         pumpUntil ([&] { return first.paints > paintedBefore.first && second.paints > paintedBefore.second; }));
     EXPECT_TRUE (store.waiters.empty());
     // Two asks, then the job's miss and its rerun once the master was decoded.
-    EXPECT_EQ (renders.load(), 4);
+    EXPECT_EQ (one.renders.load(), 4);
 
     // With the master cached the same ask succeeds at once and queues nothing new.
     EXPECT_TRUE (store.ask (first, {}, render, &missed).isValid());
@@ -86,6 +120,69 @@
     const juce::ScopedLock sl (store.lock);
     EXPECT_TRUE (store.queuedKeys.empty());
     EXPECT_EQ (store.pending, 0);
+}
+
+TEST (StoreAsk, AHeldWindowDrawsCachedArtAndQueuesItsMissOnlyOnceLetGo)
+{
+    OneMaster one;
+    auto& store = one.store;
+    Painter window (0);
+    juce::Component inside;
+    window.addAndMakeVisible (inside);
+    inside.setBounds (5, 5, 10, 10);
+    store.keep (store.spriteCache, "cached", filledImage (juce::Image::ARGB, 4, 4, juce::Colours::blue));
+    const auto cached = [] (Store& s)
+    {
+        const juce::ScopedLock sl (s.lock);
+        return s.spriteCache.find ("cached");
+    };
+
+    store.holdArt (window, true);
+    bool missed = true;
+    EXPECT_TRUE (store.ask (inside, {}, cached, &missed).isValid());
+    EXPECT_FALSE (missed);
+    EXPECT_FALSE (store.ask (inside, {}, one.render(), &missed).isValid());
+    EXPECT_TRUE (missed);
+    EXPECT_TRUE (store.waiters.empty());
+    {
+        const juce::ScopedLock sl (store.lock);
+        EXPECT_TRUE (store.queuedKeys.empty());
+    }
+
+    store.holdArt (window, false);
+    EXPECT_FALSE (store.ask (inside, {}, one.render(), &missed).isValid());
+    {
+        const juce::ScopedLock sl (store.lock);
+        EXPECT_EQ (store.queuedKeys, (std::set<juce::String>{"ask|cap_x2"}));
+    }
+    ASSERT_TRUE (settle (store));
+    EXPECT_TRUE (store.ask (inside, {}, one.render(), &missed).isValid());
+}
+
+TEST (StoreAsk, AJobNobodyWantsIsDroppedUnrenderedAndAWantedOneRuns)
+{
+    OneMaster one;
+    auto& store = one.store;
+    Painter window (0);
+
+    // The want has moved on before the job is queued, so no worker can start it in time.
+    store.want (&window, "large");
+    EXPECT_FALSE (store.ask (window, {}, one.render(), nullptr, "small").isValid());
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const juce::ScopedLock sl (store.lock);
+            return store.queuedKeys.empty();
+        }));
+    // The ask's own render alone.
+    EXPECT_EQ (one.renders.load(), 1);
+
+    store.want (&window, "small");
+    EXPECT_FALSE (store.ask (window, {}, one.render(), nullptr, "small").isValid());
+    ASSERT_TRUE (settle (store));
+    // The second ask, then its job's miss and rerun.
+    EXPECT_EQ (one.renders.load(), 4);
+    EXPECT_TRUE (store.ask (window, {}, one.render(), nullptr, "small").isValid());
 }
 
 TEST (StoreAsk, AKnobOnScreenShowsItsMeanDiscUntilItsFrameArrivesAndThenTheFrame)
@@ -114,12 +211,7 @@
     EXPECT_EQ (first.getPixelAt (2, 2).getAlpha(), 0);
 
     // The frame's job finishes and repaints the knob; its next paint has the frame.
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (store.lock);
-            return store.queuedKeys.empty() && store.waiters.empty();
-        }));
+    ASSERT_TRUE (settle (store));
     // The job repaints the window, but Painter merely counts paints, so the sprite has to be drawn
     // again to pick up its frame.
     drawOnce();
@@ -162,12 +254,7 @@
         EXPECT_EQ (store.queuedKeys.size(), 1u);
     }
 
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            const juce::ScopedLock sl (store.lock);
-            return store.queuedKeys.empty() && store.waiters.empty();
-        }));
+    ASSERT_TRUE (settle (store));
     // Drawing with the deck in the cache is what moves the size from pending to shown and resets
     // pending to zero.
     drawOnce();
